The DXCC summary tests barely notice if a deleted QSO is counted. The fixture's deleted QSO repeats an entity, mode class and confirmation that another QSO already supplies, so the worked and confirmed totals come out the same either way. Make a wrongly counted deleted QSO show up in the plain, QRP and Ten-Ten totals, and check that the same QSO counts once it is no longer deleted.

The fixture includes W2GONE so that the summary has a deleted QSO to leave out. However, W2GONE is in entity 2, on CW, confirmed and made with 5 W, and W1AW has exactly the same four properties. The summary counts countries per mode class, not QSOs, so a second confirmed CW contact with entity 2 adds nothing to the CW row or to the Total row. If dxccsummary stopped skipping deleted QSOs, the QRP totals would not change. The full report comparison would probably still catch it through the QSOs by band and the countries by band, but only there.

The Ten-Ten test has a similar gap. Only VE3AB, at index 3, gets a Ten-Ten slot, so the Ten-Ten filter rejects W2GONE whether or not its deletion is respected. That test also reads lines[7] without first checking that the report has eight lines, so a shorter report would be read out of bounds instead of failing cleanly.

The simplest cure is to move W2GONE to entity 1, which no other QSO in the fixture uses. Take the QRP report as an example. With W2GONE in entity 2, the Total row reads 1 worked and 1 confirmed whether it is counted or skipped. With W2GONE in entity 1, the row still reads 1 and 1 when it is skipped, but would read 2 and 2 if it were counted. I prefer this to adding a sixth QSO, because that would leave the ineffective one in place. The expected text in dxccsummary.golden should stay valid, since a skipped QSO contributes nothing to it whatever its entity is. In the Ten-Ten test, giving index 5 the slot as well means that only the deletion keeps it out, and the existing expectation of 1 worked and 0 confirmed becomes a real check.

Two further tests pin the rule from both sides. The first takes the plain and QRP reports, lowers qsocount by one so that W2GONE is no longer in the log, and expects identical lines. This works because W2GONE is the last QSO added, and it covers whole reports without repeating their text. The second sets the deleted field to a blank, its default value, and expects the QSO to count: the QRP report then gives 2 and 2 for CW and for Total, while SSB stays at 0 and 0. Without this second test, W2GONE could be left out for some unrelated reason and the first test would still pass.

The second test also gives W2GONE the Ten-Ten slot and asks for the Ten-Ten report. W2GONE is then the only QSO with that slot, so Total is 1 worked and 1 confirmed. That row is at index 7, because the Ten-Ten heading occupies index 1 and the Total row of the other reports is at index 6. Each new indexed read follows an ASSERT_GE on the line count, and the Ten-Ten test gets the same guard. The program itself needs no change, because it already promises that a deleted QSO counts toward no award.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Three entities (1 Abu Ail, 2 United States of America, 3 Canada) and a handful of QSOs.
+// Three entities (1 Abu Ail, 2 United States of America, 3 Canada) and a handful of QSOs. The
+// deleted one is alone in its entity, so that counting it would change the totals.
 struct DxccSummary : AwardLog {
     DxccSummary() {
         add("W1AW", 2, 8, 1, 1, 5);     // 20 m CW, confirmed, 5 W
         add("K1AB", 2, 4, 2, 0, 100);   // 75 Extra SSB: counted on 80 m
         add("VE3AB", 3, 8, 5, 0, 100);  // 20 m RTTY
         add("XX1XX", 0, 12, 0, 0, 100); // no entity, mode "None"
-        add("W2GONE", 2, 2, 1, 1, 5).deleted = "D";
+        add("W2GONE", 1, 2, 1, 1, 5).deleted = "D"; // 160 m CW, confirmed, 5 W
     }
 
     qsorecord& add(const std::string& call, int dxcc, int band, int mode, int qslr, float power) {
@@ -50,9 +51,32 @@
     EXPECT_EQ(r.lines[6], "Total           1         1");
 }
 
+TEST_F(DxccSummary, ADeletedQsoChangesNoLine) {
+    const Report all = dxccsummary(*s, 0, false);
+    const Report qrp = dxccsummary(*s, 0, true);
+    --s->qsocount; // the log without W2GONE, its last QSO
+    EXPECT_EQ(dxccsummary(*s, 0, false).lines, all.lines);
+    EXPECT_EQ(dxccsummary(*s, 0, true).lines, qrp.lines);
+}
+
+TEST_F(DxccSummary, TheSameQsoCountsWhenNotDeleted) {
+    s->qsos[5].deleted = " ";
+    s->qsos[5].awards[2] = s->tentenaward;
+    const Report qrp = dxccsummary(*s, 0, true);
+    ASSERT_GE(qrp.lines.size(), 7u);
+    EXPECT_EQ(qrp.lines[2], "CW              2         2");
+    EXPECT_EQ(qrp.lines[3], "SSB             0         0");
+    EXPECT_EQ(qrp.lines[6], "Total           2         2");
+    const Report tenten = dxccsummary(*s, 1, false);
+    ASSERT_GE(tenten.lines.size(), 8u);
+    EXPECT_EQ(tenten.lines[7], "Total           1         1");
+}
+
 TEST_F(DxccSummary, TenTenCountsOnlyQsosWithATenTenSlot) {
     s->qsos[3].awards[2] = s->tentenaward; // VE3AB on 20 m: any band counts
+    s->qsos[5].awards[2] = s->tentenaward; // W2GONE is deleted: the slot does not help
     const Report r = dxccsummary(*s, 1, false);
+    ASSERT_GE(r.lines.size(), 8u);
     EXPECT_EQ(r.lines[1], "Ten - Ten QSOs");
     EXPECT_EQ(r.lines[7], "Total           1         0");
     EXPECT_EQ(dxccsummary(*s, 2, false).lines[6], "Total           0         0");
